Several tests of the script functions run Lua chunks by hand and check just the status code. When such a chunk fails to compile or stops with an error, the failure shows a bare status and drops the interpreter's message. A failed assertion in the two tests that replace the save file's writer also leaves the replacement installed for whatever runs next. These failures should carry Lua's own message. The loop tests should show the captured log when no call got through. The normal writer should be back however a test ends.

The hand-run chunks in these tests all go through the same pattern: `ASSERT_EQ(luaL_dostring(lua, ...), 0)` or `ASSERT_EQ(luaL_loadstring(lua, ...), 0)`. Both calls leave the interpreter's message on top of the stack when they fail. Nothing reads that message, so the one piece of text that explains the failure is lost when the assertion returns from the test.

What remains is not much help. `luaL_dostring` is a macro that joins the load and the protected call with `||`, so in C++ its value is a `bool`. A chunk with a syntax error and a chunk that raises an error at run time therefore both compare `true` with 0. `luaL_loadstring` does return a real status, but a syntax error there still shows up only as an error number.

Take a chunk such as `nothing()`, which calls a global that does not exist. Under the present assertions it would report that `true` is not equal to 0. With the interpreter's text included, the failure says that the chunk does not run, followed by Lua's sentence containing "attempt to call". For the malformed chunk `for do`, the report goes from a status number to a sentence that ends near `'do'`. In both cases the reader learns what to repair without rerunning the test under a debugger.

The second weakness is in the two tests that assign to `SaveDataManager::fileWriter()`. The comment in the failing-save test says that the writer is shared by the whole program and has to be reset before other tests save. The reset, however, is a plain statement after the block, and the block contains an `ASSERT_EQ`. A failed ASSERT returns from the test function at once, so the reset is skipped in exactly the situation where something has already gone wrong.

In the failing-save test, the leftover writer answers 0 bytes for every write, so any later save that used it would fail for no visible reason. The loop test is worse. Its lambda captures `writes` by reference, and `writes` is a local of a function that has returned by then, so a later save would increment a dead variable. Whether the shared fixture happens to clear the writer between tests still has to be checked, but these tests should not depend on it.

For the messages I use gtest's `AssertionResult`, because it fits straight into `ASSERT_TRUE` and carries its own explanation. `chunkCompiles` loads a chunk and leaves it on the stack, and `chunkRuns` loads it and then calls it with `LUA_MULTRET`, which is what the macro does. Successful chunks therefore leave the same values on the stack as before, and the reads with `lua_tonumber(lua, -1)` still find what they expect.

The alternative is to append `<< lua_tostring(lua, -1)` to each assertion. It is shorter at each site, but it has to be remembered every time, it does not say whether loading or running failed, and it streams a null pointer if the error value is not a string. A shared `chunkFailure` handles that last case once with a fixed phrase. It also pops the message, so a failed chunk leaves the stack at the height it had before.

For the writer, a small scope guard is the right tool. `ScopedFileWriter` installs the writer in its constructor and assigns `{}` in its destructor, which is the same reset that the tests perform by hand today. Clearing the writer in the fixture's `TearDown` would also work, but only after the test's locals are gone, and it would separate the reset from the place that needs it. With the guard, the order follows from the declarations: `writes` is declared before the guard, so the writer is removed before the counter disappears.

In the failing-save test, the guard belongs inside the inner block, next to the capture. The normal writer is then back as soon as the block ends, just as it is today, and the later check that `lines` is not empty is unaffected. In the loop test the guard can stay at function level, because nothing after the block saves again.

The loop tests have one more silent spot. They expect `callScript` to answer false, and a call that raises an error on its first turn also produces false. The lower bound, `writes` or `n` being at least 1, is what catches that case. Yet the log that probably says why is held by `quiet`, and the assertion does not show it. Streaming the captured lines into the lower-bound check turns "0 is not at least 1" into a message that includes what the game logged.

In `ALoopOfSavesIsStoppedByItsCount`, this means that the lower bound has to move into the block where `quiet` is alive. The value it checks is settled by then, because `callScript` has returned. gtest evaluates the streamed operand only when the check fails, so a passing run never builds that text. I leave the upper bound without the log, since a count that is too high speaks for itself.

The cursor-key test runs its chunk once per frame for 25 frames. A chunk that fails there should also say on which frame it happened, so a `SCOPED_TRACE` with the frame number goes in front of it. The trace also covers the checks that follow in the same turn, including the agreement of the two actions that the comment describes. That comparison on its own would not name the frame.

The helpers need a test of their own, because they matter only when something else is broken and a mistake in them would otherwise go unnoticed. It should pin three things: a malformed chunk is refused with Lua's syntax message, a chunk that stops at run time is refused with its run-time message, and the stack height afterwards equals the height before. I match only short fragments, "near 'do'" and "attempt to call", because the wording around them differs between Lua releases.

None of the existing checks is loosened. Each status comparison becomes a check of the same condition, the bounds keep their values, and the answers expected from `save()` and `recover` stay as they are. The failing-save test still requires a result of 0 and at least one logged line. The difference shows only when a test fails: the report says why, and the tests that run afterwards start with the normal writer.

@@ -89,7 +89,64 @@
   std::shared_ptr<Player> player;
 };
 
+// A failed check of a chunk in the interpreter's own words. A failed load or run leaves its message
+// on top of the stack; it is popped here, so the stack is as high as before the chunk.
+testing::AssertionResult chunkFailure(lua_State* L, const char* what) {
+  const char* message = lua_tostring(L, -1);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << what << ": " << (message ? message : "the error value is not a string");
+  lua_pop(L, 1);
+  return failure;
+}
+
+// Compiles the chunk and leaves it on the stack, not yet run.
+testing::AssertionResult chunkCompiles(lua_State* L, const std::string& chunk) {
+  if (luaL_loadstring(L, chunk.c_str()) != 0) return chunkFailure(L, "the chunk does not compile");
+  return testing::AssertionSuccess();
+}
+
+// Compiles and runs the chunk; what it returns is left on the stack.
+testing::AssertionResult chunkRuns(lua_State* L, const std::string& chunk) {
+  if (testing::AssertionResult compiled = chunkCompiles(L, chunk); !compiled) return compiled;
+  if (lua_pcall(L, 0, LUA_MULTRET, 0) != 0) return chunkFailure(L, "the chunk does not run");
+  return testing::AssertionSuccess();
+}
+
+// The lines a capture holds back, for a check whose failure they explain.
+std::string capturedLines(platform::LogCapture& capture) {
+  std::string text = "logged meanwhile:";
+  for (const std::string& line : capture.lines()) text += "\n  " + line;
+  return text;
+}
+
+// Replaces the writer of the save file for as long as it lives. The writer is shared by the whole
+// program, so it is reset on every way out of a test, the early return of a failed ASSERT included.
+class ScopedFileWriter {
+ public:
+  explicit ScopedFileWriter(const SaveDataManager::FileWriter& writer) { SaveDataManager::fileWriter() = writer; }
+  ~ScopedFileWriter() { SaveDataManager::fileWriter() = {}; }
+  ScopedFileWriter(const ScopedFileWriter&) = delete;
+  ScopedFileWriter& operator=(const ScopedFileWriter&) = delete;
+};
+
 }  // namespace
+
+// The chunk helpers matter only when a test fails, so what they say then is checked here.
+TEST_F(PlayFunctionsTest, AFailedChunkIsReportedInTheInterpretersWords) {
+  LuaState lua;
+  const int top = lua_gettop(lua);
+  const auto says = [](const testing::AssertionResult& result, const char* words) {
+    return std::string(result.message()).find(words) != std::string::npos;
+  };
+  const testing::AssertionResult malformed = chunkCompiles(lua, "for do");
+  EXPECT_FALSE(malformed);
+  EXPECT_TRUE(says(malformed, "near 'do'")) << malformed.message();
+  const testing::AssertionResult stopped = chunkRuns(lua, "nothing()");
+  EXPECT_FALSE(stopped);
+  EXPECT_TRUE(says(stopped, "attempt to call")) << stopped.message();
+  // Neither message stays behind on the stack.
+  EXPECT_EQ(lua_gettop(lua), top);
+}
 
 TEST_F(PlayFunctionsTest, ItemsJoinAndLeaveByKindAndCount) {
   // The cases build on each other, so their order matters. Herbs go from 3 to 1 (2 lost) to none
@@ -335,9 +392,9 @@
   // The second argument 0 shows the number, where 1 keeps the change quiet. From 50 this ends at
   // 0, and the next call heals from that 0 up to the maximum of 100, so the two calls depend on
   // their order.
-  ASSERT_EQ(luaL_dostring(lua, "recover(-2147483648, 0)"), 0);
+  ASSERT_TRUE(chunkRuns(lua, "recover(-2147483648, 0)"));
   EXPECT_EQ(player->getHP(), 0);
-  ASSERT_EQ(luaL_dostring(lua, "recover(2147483647, 0)"), 0);
+  ASSERT_TRUE(chunkRuns(lua, "recover(2147483647, 0)"));
   EXPECT_EQ(player->getHP(), 100);
 }
 
@@ -482,7 +539,8 @@
     // Each call counts as one more frame of holding, which is why the pushed-frame count must
     // equal the loop's frame.
     holdKey(205, true);
-    ASSERT_EQ(luaL_dostring(lua, "return get(KEY_RIGHT_ACTION), get(ANY_DIRECTION_KEY_ACTION), get(KEY_RIGHT_PUSHED_FRAME)"), 0);
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_TRUE(chunkRuns(lua, "return get(KEY_RIGHT_ACTION), get(ANY_DIRECTION_KEY_ACTION), get(KEY_RIGHT_PUSHED_FRAME)"));
     EXPECT_EQ(lua_tonumber(lua, -1), frame);
     // From the top of the stack down lie the frame count, the any-direction action and the right
     // key's action. With one direction held, the last two have to agree on every frame.
@@ -533,21 +591,19 @@
   const ScriptCase saved[] = {{"written", "return save()", {"1"}}};
   run(saved);
   EXPECT_NE(SaveDataManager::getSaveData(1), nullptr);
-  // Stands in for the write and reports 0 bytes written, as a failing fwrite would, so the save
-  // fails without touching the disk's state.
-  SaveDataManager::fileWriter() = [](const void*, std::size_t, std::FILE*) -> std::size_t { return 0; };
   std::vector<std::string> lines;
   {
+    // Stands in for the write and reports 0 bytes written, as a failing fwrite would, so the save
+    // fails without touching the disk's state.
+    ScopedFileWriter failing([](const void*, std::size_t, std::FILE*) -> std::size_t { return 0; });
     platform::LogCapture capture;
     LuaState lua;
     registerModules(lua, eventScriptModules);
     eventscript::handPlays(lua, gameMain.plays());
-    ASSERT_EQ(luaL_dostring(lua, "return save()"), 0);
+    ASSERT_TRUE(chunkRuns(lua, "return save()"));
     EXPECT_EQ(lua_tonumber(lua, -1), 0);
     lines = capture.lines();
   }
-  // The writer is shared by the whole program, so it is reset before other tests save.
-  SaveDataManager::fileWriter() = {};
   EXPECT_FALSE(lines.empty()) << "a failed save says why";
 }
 
@@ -560,10 +616,10 @@
   int writes = 0;
   // Counts the writes but still passes them on to fwrite, so the saves succeed and the loop is not
   // cut short by failures.
-  SaveDataManager::fileWriter() = [&writes](const void* data, std::size_t size, std::FILE* f) {
+  ScopedFileWriter counting([&writes](const void* data, std::size_t size, std::FILE* f) {
     ++writes;
     return std::fwrite(data, 1, size, f);
-  };
+  });
   {
     platform::LogCapture quiet;
     LuaState lua("saves.lua");
@@ -571,12 +627,12 @@
     eventscript::handPlays(lua, gameMain.plays());
     // Only compiles the loop and leaves it on the stack; callScript runs it, within the budget
     // declared in between.
-    ASSERT_EQ(luaL_loadstring(lua, "for i = 1, 100000 do save() end"), 0);
+    ASSERT_TRUE(chunkCompiles(lua, "for i = 1, 100000 do save() end"));
     ScriptCallBudget budget;
     EXPECT_FALSE(callScript(lua, 0, 0, {"saves.luaの中身が不正です"}));
-  }
-  SaveDataManager::fileWriter() = {};
-  EXPECT_GE(writes, 1);
+    // A save that raised an error at once also ends the loop; the log tells the two apart.
+    EXPECT_GE(writes, 1) << capturedLines(quiet);
+  }
   // Each save is charged kHostHeavyCallCost against the script's instruction budget, so the
   // quotient is the most saves one run can pay for. The lower bound shows that the loop did start.
   EXPECT_LE(writes, kScriptInstructionBudget / kHostHeavyCallCost);
@@ -594,16 +650,16 @@
     registerModules(lua, eventScriptModules);
     eventscript::handPlays(lua, gameMain.plays());
     // A global, so that it outlives the stopped chunk and can be read afterwards.
-    ASSERT_EQ(luaL_dostring(lua, "n = 0"), 0);
+    ASSERT_TRUE(chunkRuns(lua, "n = 0"));
     // n is set after the call returns, so it counts the calls that completed; one that raised an
-    // error at once would leave it at 0 and fail the lower bound below.
-    ASSERT_EQ(luaL_loadstring(lua, (std::string("for i = 1, 100000 do ") + call + " n = i end").c_str()), 0);
+    // error at once would leave it at 0 and fail the lower bound below, which then shows the log.
+    ASSERT_TRUE(chunkCompiles(lua, std::string("for i = 1, 100000 do ") + call + " n = i end"));
     {
       ScriptCallBudget budget;
       EXPECT_FALSE(callScript(lua, 0, 0, {"heavy.luaの中身が不正です"}));
     }
     lua_getglobal(lua, "n");
-    EXPECT_GE(lua_tonumber(lua, -1), 1);
+    EXPECT_GE(lua_tonumber(lua, -1), 1) << capturedLines(quiet);
     EXPECT_LE(lua_tonumber(lua, -1), kScriptInstructionBudget / kHostHeavyCallCost);
   }
 }
